StringToRecord accepts some damaged record strings and returns a record with text missing. In field 26, a length that is one or two bytes too small cuts real characters off the end of the text, not just the blank padding. A field 26 entry can also name a field that already holds text, and that text is then replaced without a sign. Both kinds of string should be refused like other damage, with the caller's record left untouched, so that an import does not quietly lose part of a note. Strings that RecordToString writes must read back as they do today.

Field 26 carries the texts that hold byte 255, as triples of field number, length and six-bit text. For each triple the reader looks up the target string with `textField`, decodes the six-bit text straight into it, and then uses the length to remove the padding. It already refuses a number field, an unknown field number, a negative length, a text shorter than its length, and a text more than 2 bytes over it. Two kinds of damage still get through, and both cost the user text while the function reports success.

The first concerns the length. The six-bit form rounds up to whole groups of 3 bytes with blank padding, so one or two extra bytes are legitimate, but only when they are blanks. The present lines compare sizes and then call `resize`, without looking at the bytes that are cut. Take an origin of six bytes: "12", byte 255, "ab7". It decodes to exactly 6 bytes and should carry length 6. If the length reads 4, the excess is 2, the check passes, and the origin comes back as "12", byte 255, "a". The characters "b7" are gone. With the blank check the excess is "b7", which is not blank, so the string is refused. A correct five-byte origin, "12", byte 255, "ab", decodes to 6 bytes with one trailing blank and is still cut back to 5.

The second concerns the target. `DecodeSixBit` receives `*target` whatever it already contains. Suppose the title's own position holds "Budget" and a triple names field 14 with length 3 and the text "a", byte 255, "b". Today the title becomes those three bytes and "Budget" disappears. The same happens when two triples name one field, where the later one wins, or when a triple names field 21 after field 25 has filled the body. The writer sends a text either in its place or through field 25 or field 26, so a target that already holds text means that the string contradicts itself. No choice between the two texts is safe, and refusing is the only honest answer.

I put the length rule into a small helper, `cutPadding`, because it now has three conditions and its explanation is longer than the call. `find_first_not_of(' ', length)` does the new check: when `length` equals the size it finds nothing, so a text without padding passes. The size comparison has to stay beside it, since a length beyond the end would also find nothing. The emptiness check belongs in the loop's condition, right after `textField` has given a non-null pointer and before anything is decoded into it.

I considered requiring each carried text to contain byte 255, since the writer uses field 26 for nothing else. That would reject strings in which no text is lost, so I leave them alone. I also considered keeping a set of the field numbers already seen. The emptiness of the target covers repeated fields and occupied positions together, and the one repeat it lets through is a field whose earlier text was empty, where nothing is lost. One limit is inherent: if the true text ends in blanks, a length that is slightly too small cannot be told from padding.

Nothing changes for callers that pass intact strings. The refusals happen before `record` is assigned, so the promise that a refused string leaves it untouched holds for the new cases too. The interchange code returns the result of `StringToRecord` directly, so it needs no change. The fuzz target writes each accepted record and requires that the result can be read again. That should still hold, because the writer leaves a carried field's own position empty, names it once and pads with blanks.

That last point is now something the reader depends on, so I want it stated next to the writer's packed check. The comment at the top of the file also has to change, because "lays over what was read" is no longer true of field 26.

Tests should pin down the origin example with length 4 refused and length 6 accepted, and a five-byte text accepted with its one blank of padding. They should also cover a triple for a title that is already filled, two triples for the same field, and a triple for field 21 beside a packed body. Each refusal should check that the record passed in is unchanged.

@@ -2,9 +2,10 @@
  * Writes a NoteRecord as a "V51" record string and reads one back; StringToRecord hands any other
  * first field to ReadOlderRecordString. Writing walks fields 8 to 24 in order. It moves a large or
  * byte-255 body into field 25, and any other text holding byte 255 into the triples of field 26.
- * Reading splits on byte 255 and parses the fixed positions. It then converts the tree string and
- * lays the decoded fields 25 and 26 over what was read. Field 12's style identifier goes out as a
- * path and comes back as an identifier through StylePaths.
+ * Reading splits on byte 255 and parses the fixed positions. It then converts the tree string,
+ * puts the decoded field 25 in the place of the body, and the texts of field 26 into the fields
+ * they name, which must still be empty. Field 12's style identifier goes out as a path and comes
+ * back as an identifier through StylePaths.
  */
 #include "records/RecordString.h"
 
@@ -118,6 +119,20 @@
     return true;
 }
 
+// Cuts a decoded six-bit text back to its real length. The six-bit form rounds up to whole groups
+// of 3 bytes with blank padding: a length of 10 decodes to 12 bytes, the last two of them blanks.
+// False when the text is shorter than the length or more than 2 bytes over it, and when a byte
+// beyond the length is not a blank, because the cut would then lose a part of the text.
+bool cutPadding(std::string& bytes, size_t length)
+{
+    if (length > bytes.size() || bytes.size() - length > 2)
+        return false;
+    if (bytes.find_first_not_of(' ', length) != std::string::npos)
+        return false;
+    bytes.resize(length);
+    return true;
+}
+
 void appendNumber(std::string& out, std::int64_t value)
 {
     // Any int64 fits in 20 characters, sign included, so the buffer cannot overflow and the error
@@ -179,7 +194,9 @@
             continue;
         }
         const std::string& text = *textField(record, n);
-        // The packed check comes first, so a packed body never goes into field 26.
+        // The packed check comes first, so a packed body never goes into field 26. A text that
+        // does go there is named once and leaves its own position empty; StringToRecord refuses
+        // a string where this is not so.
         if (n == kBodyField && packBody) {
             out += kPackedBodyNotice;
         } else if (text.find(kDelim1) != std::string::npos) {
@@ -251,18 +268,13 @@
             std::int32_t length = 0;
             std::string* target = nullptr;
             // A number field, an unknown field number or a negative length refuses the whole
-            // string.
-            if (!parseNumber(parts[i], n) || !(target = textField(r, n)) ||
+            // string. So does a field that already holds text, be it from its own position, from
+            // field 25 or from an earlier triple: one of the two texts would be lost.
+            if (!parseNumber(parts[i], n) || !(target = textField(r, n)) || !target->empty() ||
                 !parseNumber(parts[i + 1], length) || length < 0 ||
-                !DecodeSixBit(parts[i + 2], *target))
+                !DecodeSixBit(parts[i + 2], *target) ||
+                !cutPadding(*target, static_cast<size_t>(length)))
                 return false;
-            // The six-bit form rounds up to whole groups of 3 bytes with blank padding.
-            size_t wanted = static_cast<size_t>(length);
-            // For example, a length of 10 decodes to 12 bytes and is cut back to 10. Decoded text
-            // shorter than the length, or more than 2 bytes over it, is refused.
-            if (wanted > target->size() || target->size() - wanted > 2)
-                return false;
-            target->resize(wanted);
         }
     }
     // `record` is only assigned here, so every refusal above leaves it untouched.
